The run output fuzz target checks the EDIT control only as it follows the incremental updates. `RunModel` also lets the control show just the latest output during a flood, through `viewTail` and `viewReplaced`, and the target exercises neither. It also never checks that a reset arrives when the model promises one: on the first update, after a switch to a different reading, or after the control's text was replaced. Cover this during ordinary output, in floods and after the run has ended. A wrong tail or a missed reset would leave users reading incorrect output.

The target keeps a `std::u16string` named `edit` as a stand-in for the EDIT control. At random moments it applies `takeViewUpdate()` to that string and compares the result with `viewText()`. This tests one way of using the model, in which the control starts empty and follows each update in order.

The model supports a second way. `viewTail(lines)` gives the end of the whole text for a control that shows only the latest output while a flood comes in, and `viewReplaced()` tells the model that the control's text no longer comes from the updates. The target calls neither, so a tail that starts in the middle of a line, or that is not the end of the text at all, gets through this fuzzing unnoticed.

There is a second gap in `apply`. It handles `update.reset` when the flag is set, but nothing says when the flag must be set. The model's contract names three such moments: the first update, the update after a switch of reading, and the update after `viewReplaced()`. Today a missed reset shows only if the incremental update happens to produce a different text.

Take a window text of "a\r\nb\r\nc", where c is the line being written. Under the present lines the control holds those seven units, the comparison with `viewText()` passes, and no tail is ever asked for. With the new lines, a tail of one line should be "b\r\nc". It is the end of the full text, what stands before it is "a\r\n", and it holds one line end, which is within the limit of one.

If the model gave "\r\nb\r\nc" instead, the text before it would be "a". That does not end in "\r\n", so `checkTail` aborts. If it gave the whole text for a limit of one, the two line ends would exceed the limit. Both mistakes are plausible in code that counts lines backwards, and neither is caught today.

The same text shows why the reset needs a check of its own. Ask for a tail of 300 lines, and the tail may well be the whole text, so the control is already right before the next update. A model that forgot the replacement could answer with `changed` false, and a comparison of texts would still pass. Only an explicit expectation that the update is a reset exposes that mistake.

I therefore put the control into a small struct, `EditControl`, which holds the text and a `resetDue` flag. `follow` takes an update, checks the flag against `changed` and `reset`, applies the update and compares the text with the full view. `showTail` checks the tail, puts it into the control, calls `viewReplaced()` and marks a reset as due. The existing `apply` function stays as it is, because its handling of `dropFront` and `replaceFrom` is already what I want.

The simpler option is to compare `viewTail` with the end of `viewText()` once, after the run. That would miss the part most likely to break, which is output arriving while the control holds a text the model did not give it. The model goes on tracking dropped lines and prefix units in that time, and the next update has to ignore all of it. So the tail becomes an operation in the main loop, mixed with chunks, updates and switches of reading.

A flood deserves its own treatment, since that is the situation the tail exists for. One flood may append the same chunk up to 4000 times, so with a flag from the input the control shows a tail after every 1000 appends. That is at most four tails per flood. Each one builds the full view for comparison, so doing it on every append would make the target very slow.

Switching the reading needs some care. The fuzzer often picks the reading already chosen, and the model may reasonably treat that as nothing to do. I mark a reset as due only when the new reading differs from `model.reading()`, which is the case the contract clearly describes. The flag is only ever raised there, never cleared, so a reset already owed from a tail stays owed.

After the run has ended, the provider is no use for choosing tail sizes. The loop runs until no bytes remain, so any further number in a range would be its minimum. I use fixed limits there: 0, 1 and 300. After each tail, the next update must bring back exactly the final view, and the update after that must report no change.

The comparison with a one-shot model gains the tails as well. If the window's text does not depend on where the output was cut, its tails should not either. The existing condition, no switch of reading and output within `kMaxKeptRawBytes`, applies to them unchanged.

I keep the checks on a tail to what the contract says. It promises at most the given number of kept lines, so I check an upper limit and not an exact count. The consequence is that a tail shorter than it needs to be still passes, as long as it starts at a line. Demanding an exact count would first need a look at whether `viewTail` has any other limit, and I prefer not to have the target abort on behaviour that is allowed.

Adding an operation widens the range of the switch from 0 to 5 to 0 to 6, and a flood reads two more values from the input. Any saved corpus inputs will therefore decode to different sequences of operations. They remain valid inputs, because the provider accepts any bytes, but an old input may no longer reach the state it was saved for. That is acceptable for a fuzz target, and ordinary chunks still take three of the seven choices.

@@ -1,6 +1,8 @@
 // A run's output through the run window's core: arbitrary bytes in arbitrary chunks, reading switches and
 // view updates in between. The window's text is always valid UTF-8 and within its bound; the EDIT control's
-// text rebuilt from the incremental updates equals the full text; the log streamed in the run's own chunks
+// text rebuilt from the incremental updates equals the full text, also after the control has shown only the
+// latest output or the reading has changed; that latest output is the end of the full text, from the start of
+// a line; the log streamed in the run's own chunks
 // equals the log converted in one piece; the console layout of whole lines equals the layout character by
 // character.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_code_pages.h"
@@ -20,6 +23,13 @@
 
 const brennic::TestDoubleByteCodePage kOem;
 const brennic::Windows1252 kAnsi;
+
+// The most lines asked of a tail: more than a small run has, far fewer than a flood leaves.
+constexpr std::size_t kMaxTailLines = 300;
+// The tails asked for once the run has ended, when no input is left to choose them.
+constexpr std::size_t kTailsAtEnd[] = {0, 1, kMaxTailLines};
+// During a flood the control shows a new tail after this many chunks.
+constexpr int kFloodTailEvery = 1000;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -46,6 +56,43 @@
     edit.replace(update.replaceFrom, std::u16string::npos, brennic::utf16FromUtf8(update.text));
 }
 
+// A tail is the end of the full text, starts where a line starts, and has at most `lines` lines before the
+// line being written.
+void checkTail(std::string_view tail, std::string_view view, std::size_t lines) {
+    check(brennic::isUtf8(tail));
+    check(view.ends_with(tail));
+    const std::string_view before = view.substr(0, view.size() - tail.size());
+    check(before.empty() || before.ends_with("\r\n"));
+    std::size_t lineEnds = 0;
+    for (std::size_t at = tail.find("\r\n"); at != std::string_view::npos; at = tail.find("\r\n", at + 2)) {
+        ++lineEnds;
+    }
+    check(lineEnds <= lines);
+}
+
+// The window's EDIT control. It follows the model by its updates, or shows only the latest output until the
+// next update, which then has to replace the whole text.
+struct EditControl {
+    std::u16string text;
+    bool resetDue = true;  // the first update gives the whole text
+
+    void follow(brennic::RunModel& model) {
+        const brennic::ViewUpdate update = model.takeViewUpdate();
+        check(!resetDue || (update.changed && update.reset));
+        resetDue = false;
+        apply(text, update);
+        check(text == brennic::utf16FromUtf8(model.viewText()));
+    }
+
+    void showTail(brennic::RunModel& model, std::size_t lines) {
+        const std::string tail = model.viewTail(lines);
+        checkTail(tail, model.viewText(), lines);
+        text = brennic::utf16FromUtf8(tail);
+        model.viewReplaced();
+        resetDue = true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,26 +103,34 @@
     model.started(0);
 
     std::vector<std::string> chunks;
-    std::u16string edit;
+    EditControl edit;
     bool switched = false;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-            case 0:
-                model.setReading(static_cast<OutputReading>(in.ConsumeIntegralInRange<int>(0, 3)));
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+            case 0: {
+                const auto next = static_cast<OutputReading>(in.ConsumeIntegralInRange<int>(0, 3));
+                // Another reading decodes the kept output again; the same one may change nothing.
+                if (next != model.reading()) edit.resetDue = true;
+                model.setReading(next);
                 switched = true;
                 break;
-            case 1: {
-                apply(edit, model.takeViewUpdate());
-                check(edit == brennic::utf16FromUtf8(model.viewText()));
-                break;
             }
+            case 1:
+                edit.follow(model);
+                break;
+            case 3:
+                edit.showTail(model, in.ConsumeIntegralInRange<std::size_t>(0, kMaxTailLines));
+                break;
             case 2: {
                 // A flood: one chunk many times over, to reach the window's bound.
                 const std::string chunk = in.ConsumeRandomLengthString(64);
                 const int times = in.ConsumeIntegralInRange<int>(1, 4000);
+                const bool showTails = in.ConsumeBool();
+                const auto tailLines = in.ConsumeIntegralInRange<std::size_t>(0, kMaxTailLines);
                 for (int i = 0; i < times && !chunk.empty(); ++i) {
                     model.append(chunk);
                     chunks.push_back(chunk);
+                    if (showTails && (i + 1) % kFloodTailEvery == 0) edit.showTail(model, tailLines);
                 }
                 break;
             }
@@ -93,9 +148,16 @@
     check(brennic::isUtf8(view));
     // The bound: the kept lines with their line ends, and the line being written.
     check(view.size() <= brennic::kMaxKeptTextBytes + 2 * brennic::kMaxKeptLines + 4 * brennic::kMaxLineCharacters);
-    apply(edit, model.takeViewUpdate());
-    check(edit == brennic::utf16FromUtf8(view));
+    edit.follow(model);
+    check(edit.text == brennic::utf16FromUtf8(view));
     check(!model.takeViewUpdate().changed);
+    // The ended run shown by its tail and then whole again: the same text comes back, in one update.
+    for (const std::size_t lines : kTailsAtEnd) {
+        edit.showTail(model, lines);
+        edit.follow(model);
+        check(edit.text == brennic::utf16FromUtf8(view));
+        check(!model.takeViewUpdate().changed);
+    }
 
     StringSink sink;
     brennic::LogWriter writer(sink, model.logReading(), kOem, kAnsi);
@@ -117,6 +179,9 @@
         oneShotModel.append(all);
         oneShotModel.ended(*model.end(), 1234);
         check(oneShotModel.viewText() == view);
+        for (const std::size_t lines : kTailsAtEnd) {
+            check(oneShotModel.viewTail(lines) == model.viewTail(lines));
+        }
         check(oneShotModel.leftOutLines() == model.leftOutLines());
         check(oneShotModel.progress() == model.progress());
     }
